The renderers put their text in many small pieces, so the speed of file output rests on those pieces being collected and written together. The file output tests don't check this: a return to one write per piece would pass. The long text they use is also one repeated letter, so blocks written in the wrong order would go unnoticed. Please have the tests pin that small pieces are held until the buffer fills, and that text arrives whole and in order for piece sizes and totals around the buffer's size. Existing checks must stay as strict.

The path that matters for speed here is `FileOutput::put` called many times with little text. `FileOutput` owns a `BufferedOutput`, whose contract is that text is collected in a 64 KiB buffer and goes to the file descriptor when the buffer fills and at the end. If that collecting were lost, the output would still be correct, but each piece would cost a system call. A test that only reads the finished file can't tell the two apart.

The second weakness is the shared text. `kLong` is 200,000 copies of `x`, chosen to be longer than the buffer so that part of it reaches the file before commit. That serves its purpose, but any two blocks of equal length are identical. Suppose a mistake in the buffer wrote the second 65,536 bytes ahead of the first. The file would still hold 200,000 times `x`, and a comparison with `kLong` would succeed. Only a lost or surplus byte would show, through the length.

Since this is a test file, the useful step for performance is to pin the behaviour that makes the path fast, together with the correctness that any later tuning of it could break. Measuring time would be the obvious alternative, but timings depend on the machine and its load. What the file holds at a given moment is deterministic, and it follows directly from the buffer's contract.

To observe that moment I need a file whose name I know while the output is still open. A new regular file is written under a temporary name, which the test should not guess. A name that is a symbolic link is written in place, though, so the link's target shows what has gone out so far. I start from an empty target, so the check doesn't depend on when old content is cut off.

With pieces of 7 bytes, half a buffer is 32,768 bytes, which takes 4,682 calls to `put`, the last of them with a single byte. A buffered output leaves the target empty after those calls, whereas one that writes each piece has already put 32,768 bytes there, and the new check fails. I use half of the buffer rather than its last free byte, because the exact point at which a nearly full buffer goes out is not what this test is about.

The opposite fault is also worth catching: an output that keeps everything in memory until commit. After the rest of the 200,000 bytes is put, the buffer can hold at most 65,536 of them, so the target must have at least 134,464. I check that lower bound, and that whatever has arrived is a prefix of the text. After commit the target must equal the whole text. The exact number of bytes before commit stays open, since the contract doesn't promise it.

For whole and ordered arrival, the boundaries deserve their own case. Pieces of 1, 7 and 4,096 bytes represent small puts, and pieces of one byte less than the buffer, exactly the buffer and one byte more cover the edges. A piece of 7 bytes starting at offset 65,534 has only two bytes of room before the first boundary, so it needs care, while pieces of 4,096 bytes meet that boundary exactly. I combine these lengths with totals of one buffer, two buffers and the long text, because a total that is a multiple of the buffer is where a final flush is easiest to get wrong. A trace message gives the total and the piece length, so that a failure inside the loops can be located.

The text itself becomes consecutive numbers separated by spaces, cut to the same 200,000 bytes. It begins with `0 1 2 3`, so a block that is moved or repeated no longer matches. I keep line ends out of it on purpose. When two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the line counts, and with tens of thousands of lines a failure would take a great deal of memory. `kLong` keeps its name, type and length, so its existing uses lose nothing.

The buffer's capacity is a private member of `BufferedOutput`, so the tests need a constant of their own with the same value. The cost is that someone who changes the capacity has to look here too, and a comment says what the constant stands for. A larger buffer would probably break only the lower bound, while one smaller than half the present size would break the check on the empty target. Both are reasonable moments to reconsider these cases. The comment at the top also gains a sentence on collected pieces, since the tests now cover that as well.

@@ -1,12 +1,16 @@
 // A file written whole or not at all: the bytes under the name only after
 // commit, nothing left behind by a run that does not get there, an old file
 // untouched until then, and a symbolic link written through, not replaced.
+// Text put in short pieces is collected and goes out a buffer at a time.
 
 #include "pattern/file_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +19,29 @@
 namespace pattern {
 namespace {
 
+// What the output's buffer holds, in bytes.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Consecutive numbers, so that a block out of its place shows. No line ends:
+// a failed comparison of many lines costs the square of their number.
+std::string numbers(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 // A text longer than the output's buffer, so that part of it reaches the
 // file before commit.
-const std::string kLong(200'000, 'x');
+const std::string kLong = numbers(200'000);
+
+void putInPieces(FileOutput& file, std::string_view text, std::size_t length) {
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        file.put(text.substr(at, length));
+    }
+}
 
 TEST(FileOutputTest, TheBytesTakeTheNameOnlyAtCommit) {
     TempDir dir;
@@ -29,6 +53,22 @@
     file.commit();
     EXPECT_EQ(readFile(path), "first\n" + kLong);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"horn.cut"});  // no temporary left
+}
+
+TEST(FileOutputTest, PiecesOfAnyLengthArriveWholeAndInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("horn.cut");
+    for (const std::size_t total : {kBufferSize, 2 * kBufferSize, kLong.size()}) {
+        for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                         kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes in pieces of " << length);
+            const std::string text = kLong.substr(0, total);
+            FileOutput file(path);
+            putInPieces(file, text, length);
+            file.commit();
+            EXPECT_EQ(readFile(path), text);
+        }
+    }
 }
 
 TEST(FileOutputTest, WithoutCommitNothingIsLeftAndAnOldFileStays) {
@@ -72,6 +112,24 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+// Written in place, the target shows what has gone out so far.
+TEST(FileOutputTest, ShortPiecesAreHeldUntilTheBufferFills) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeFile(target, "");
+    ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+    FileOutput file(dir.file("link"));
+    const std::string_view text = kLong;
+    putInPieces(file, text.substr(0, kBufferSize / 2), 7);
+    EXPECT_EQ(readFile(target), "");  // not a write for each piece
+    putInPieces(file, text.substr(kBufferSize / 2), 7);
+    const std::string written = readFile(target);
+    EXPECT_GE(written.size(), kLong.size() - kBufferSize);
+    EXPECT_EQ(written, kLong.substr(0, written.size()));
+    file.commit();
+    EXPECT_EQ(readFile(target), kLong);
+}
+
 TEST(FileOutputTest, ADirectoryThatIsNotThereFailsAtOnce) {
     TempDir dir;
     try {
